Destroying the test `HttpServer` should not depend on what a connected client is doing. Today the stop request is noticed only between connections. A client that connects and sends nothing delays the destructor by up to five seconds, and a client that stops reading a large response while staying connected can block it forever, which hangs the test run. The server should shut down promptly in both situations. A request or response still in progress at that moment may be cut off, and an unfinished request need not be recorded. While the server is running, answers and recorded requests should stay as they are.

The destructor writes one byte to the stop pipe and then joins the thread. That works only if the thread soon looks at the pipe, and today it looks in one place: the two-descriptor `poll` at the top of the loop in `serve`. Once `serve` has accepted a connection and called `answer`, the stop pipe plays no part until `answer` returns. The time `join` takes is therefore decided by the client at the other end of that connection.

There are two waits inside `answer`. The first is in `read_head`, which polls the connection alone with a timeout of 5000 ms. A silent client costs at most those five seconds, but the timeout starts again after every `recv`, so a client that sends a few bytes now and then can hold the thread for much longer. The second wait is in `send_all`. It calls `send` without a non-blocking flag, so when the socket buffers are full the call sleeps until the client reads. No timeout applies there at all.

The second wait is the serious one. A test that checks how a download is abandoned can easily keep its client socket open without reading from it. If that socket outlives the server, the destructor waits for the thread, the thread waits for the client, and the client is closed only after the destructor returns. That is a deadlock, and it shows up as a hung test binary with no failed check to point at the cause.

The remedy is to make the stop pipe part of every wait on a connection. I want one helper, `wait_for`, that polls a descriptor together with the stop pipe and returns one of three outcomes: the descriptor is ready, the stop byte has arrived, or the wait lapsed because of the timeout or a failed `poll`. `serve`, `read_head` and `send_all` can then share it, and the rule that the stop byte wins over a ready descriptor is written once.

The stop byte suits this because no code in the thread reads it from the pipe. `poll` is level-triggered, so the pipe stays readable after the first wait has seen it. When `read_head` or `send_all` gives up, `answer` returns, `serve` closes the connection, and the next wait in `serve` reports the stop immediately. I do not need a separate flag to carry the news out of `answer`, which also means the class gains no member.

I considered shorter timeouts instead. A receive timeout of, say, half a second would only shrink the delay, and it would make the server give up on slow clients that it serves correctly today. A send timeout has the same flaw. Another option is to have the destructor call `shutdown` on the active connection, but then the connection's descriptor has to be shared between two threads, with a lock to prevent the destructor from touching a number that has already been closed and reused. Polling the pipe avoids both problems.

For sending, adding a `poll` before a blocking `send` is not enough. `POLLOUT` only says that some space is free, and a blocking `send` of a large string would still sleep until all of it is queued. So `send_all` passes `MSG_DONTWAIT` and handles `EAGAIN` by waiting for `POLLOUT` or the stop byte. I use the flag on the call rather than making the accepted socket non-blocking, because that leaves the `recv` in `read_head` as it is. The wait has no timeout, so a client that reads slowly while the server is running still gets the complete response.

`read_head` needs to tell two endings apart. Today a head without a blank line is returned as far as it came, and `answer` parses whatever is there. That has to stay for a timeout, a close or an error. A stop is different, because the server is going away and there is no point in recording or answering half a request. I therefore let `read_head` return `std::optional<std::string>`, with an empty optional meaning that the stop byte arrived, and `answer` returns at once in that case.

Take a client that sends `GET /a` without a line ending and then goes quiet, with the server destroyed one second later. Under the present code `poll` runs for the remaining four seconds or so, the loop breaks, `/a` is pushed into `requests_`, and an answer is sent before the thread can see the stop byte. With the new code the same `poll` wakes as soon as the byte is written, `read_head` returns an empty optional, nothing is recorded, and the connection is closed. If the server is not being destroyed, the client still gets its answer after 5000 ms, and `/a` is still recorded.

Now take a 64 MiB file and a client that asks for it, reads the first few bytes and then stops while keeping its socket open. That size is well beyond what the socket buffers normally hold. At present `send` sleeps and `join` never returns. With the new code `send` queues what fits, the next call fails with `EAGAIN`, and the wait ends when the destructor writes its byte. The client sees fewer bytes than `Content-Length` promised, so it can recognise the body as incomplete.

That truncation is the one behaviour a caller could notice. A client that is reading steadily can also be cut off if the server is destroyed while the buffers are full. I accept this, because destroying a server in the middle of a transfer gives no reason to expect the transfer to finish. Small answers are hardly affected: `send_all` tries to send before it looks at the pipe, so a response that fits in the buffers goes out whole once its request has been read.

Signals deserve a brief look. `serve` already retries `poll` on `EINTR`, but `read_head` treats any negative result as the end of the head, so an interrupted wait cuts a request short. With a shared helper the retry applies to both. The retry begins the timeout afresh, so a signal can lengthen the quiet period, which is harmless for a test server. Any other `poll` failure still ends the loop in `serve` and the reading in `read_head`.

An error or hang-up on the connection should count as ready rather than as a separate outcome. `poll` reports `POLLERR` and `POLLHUP` even when they are not requested, and the following `recv` or `send` then returns the zero or negative result that both functions already handle. The existing release tests compare `requests()` with exact paths and counts, and those stay valid because complete requests are recorded in the same place and order as before. The comments on `send_all`, `read_head` and the destructor do have to change, since they describe the waits.

A test should pin down both situations. One opens a raw socket to the server, sends nothing, destroys the server and checks that this takes far less than five seconds. The other requests a file of many megabytes, reads only a little, keeps the socket open and checks that the destructor returns. A third check, that a large file arrives complete at a client that pauses for a moment between reads, would guard the new `EAGAIN` path, since a mistake there would lose or repeat part of the body.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,28 +18,57 @@
 
 namespace fs = std::filesystem;
 
+// How a wait ended: the descriptor can be used, the time ran out or poll failed, or the server is
+// being destroyed.
+enum class Wait { ready, lapsed, stopped };
+
+// Waits for events on fd and for the stop byte at the same time; a timeout of -1 waits without a
+// limit. The stop byte wins when both are there. It is never read from the pipe, so once it has
+// been written every later wait reports it too. An error or hang-up on fd counts as ready, because
+// the recv or send that follows reports it. A signal starts the wait afresh.
+Wait wait_for(int fd, int stop_fd, short events, int timeout_ms) {
+  for (;;) {
+    pollfd fds[2] = {{.fd = fd, .events = events, .revents = 0},
+                     {.fd = stop_fd, .events = POLLIN, .revents = 0}};
+    const int n = ::poll(fds, 2, timeout_ms);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Wait::lapsed;
+    if (fds[1].revents != 0) return Wait::stopped;
+    return Wait::ready;
+  }
+}
+
 // send may write only part of the bytes, so this loops and retries on EINTR. It stops silently on
 // an error or a zero write. MSG_NOSIGNAL keeps a peer that has closed its end from raising SIGPIPE
-// in the test process.
-void send_all(int fd, const std::string& bytes) {
+// in the test process. MSG_DONTWAIT keeps a peer that has stopped reading from blocking the thread
+// inside send: when the socket buffer is full, the wait for space also ends on the stop byte, and
+// the rest of the bytes is dropped.
+void send_all(int fd, int stop_fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (wait_for(fd, stop_fd, POLLOUT, -1) != Wait::ready) return;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
 }
 
-// The request head, read until the blank line; gives up after five quiet seconds.
-std::string read_head(int fd) {
+// The request head, read until the blank line; gives up after five quiet seconds. Empty optional
+// when the stop byte arrives first, since the request then needs no answer.
+std::optional<std::string> read_head(int fd, int stop_fd) {
   std::string head;
   char buffer[4096];
   // Reading stops at the blank line ending the head, once 65536 bytes have arrived, after 5000 ms
   // without data, or on close or error. A head without a blank line is returned as far as it came.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
+    const Wait outcome = wait_for(fd, stop_fd, POLLIN, 5000);
+    if (outcome == Wait::stopped) return std::nullopt;
+    if (outcome == Wait::lapsed) break;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -71,7 +101,8 @@
 }
 
 // The byte must be written before join: serve polls with no timeout and would otherwise never
-// return, so join would hang.
+// return, so join would hang. The waits on an open connection watch the same pipe, so a client
+// that sends nothing or has stopped reading does not hold up join either.
 HttpServer::~HttpServer() {
   const char byte = 0;
   [[maybe_unused]] ssize_t ignored = ::write(stop_write_, &byte, 1);
@@ -90,15 +121,9 @@
 
 void HttpServer::serve() {
   for (;;) {
-    pollfd fds[2] = {{.fd = listener_, .events = POLLIN, .revents = 0},
-                     {.fd = stop_read_, .events = POLLIN, .revents = 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // The stop pipe is checked before accepting, so a connection still pending at shutdown is not
-    // answered.
-    if (fds[1].revents != 0) return;
+    // The stop byte wins over a waiting connection, so a connection still pending at shutdown is
+    // not answered. A failed poll ends the loop as well.
+    if (wait_for(listener_, stop_read_, POLLIN, -1) != Wait::ready) return;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     answer(connection);
@@ -107,10 +132,12 @@
 }
 
 void HttpServer::answer(int connection) {
-  const std::string head = read_head(connection);
+  const std::optional<std::string> head = read_head(connection, stop_read_);
+  // A request cut off by shutdown is neither recorded nor answered.
+  if (!head) return;
   // The request line is split on whitespace into method and target, and any query is stripped. The
   // target is recorded even when the answer is a 404, so requests() lists misses too.
-  std::istringstream line(head.substr(0, head.find("\r\n")));
+  std::istringstream line(head->substr(0, head->find("\r\n")));
   std::string method, target;
   line >> method >> target;
   target = target.substr(0, target.find('?'));
@@ -125,7 +152,7 @@
   const bool servable = method == "GET" && target.starts_with('/') &&
                         target.find("..") == std::string::npos && fs::is_regular_file(file);
   if (!servable) {
-    send_all(connection,
+    send_all(connection, stop_read_,
              "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
     return;
   }
@@ -134,8 +161,9 @@
   std::ostringstream body;
   body << in.rdbuf();
   const std::string bytes = std::move(body).str();
-  send_all(connection, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) +
-                           "\r\nConnection: close\r\n\r\n" + bytes);
+  send_all(connection, stop_read_,
+           "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) +
+               "\r\nConnection: close\r\n\r\n" + bytes);
 }
 
 }  // namespace tarnwick::update::testing
